Code that builds a style sheet from the data grid's colours has no single event to follow. It must connect to the notification of each colour property, or connect to the general one and filter out records-limit, submit-mode and the font itself. When several colours change together, it rebuilds once per colour.

Please give the data grid setting a signal named "colors-changed", without arguments. It should be emitted once after a batch of property notifications that includes at least one colour, and not when only other settings change. The existing property notifications should stay as they are.

Today the object announces changes only through GObject's ordinary property notifications. The properties carry G_PARAM_EXPLICIT_NOTIFY, so the notification comes from corvane::setting::store, which notifies only when the stored value really differs. That is precise per property, but the class offers nothing at the level of the colours as a group, although its own code already treats them as one: accept tests id against the range from PROP_COLOR_BG_DARK to PROP_COLOR_CURRENT and sends that whole range to colour_text.

A consumer that turns the colours into one style sheet cares about the group. With "notify::color-current" and its siblings it needs one connection per colour, and a colour added to the enum later is silently missed. With plain "notify" it needs its own list of names to filter by. In both cases a batch of several colours makes its handler run several times, and each run does the same work with the same final values.

The obvious place for a group signal is set_property, because store returns whether the value changed. I decide against it. set_property sees one property at a time, so it would emit once per colour and give no coalescing. It also runs while notifications are still held back, so the new signal would fire before the property notifications and ignore g_object_freeze_notify altogether.

GObject has a class method that fits better. dispatch_properties_changed receives all the properties of one batch: a single GParamSpec after a plain set, or the collected ones when the object is thawed. I override it, chain up first so that the usual "notify" emissions happen exactly as before, and then emit "colors-changed" once if any entry of pspecs is a colour. Returning right after the first match is what keeps it to one emission per batch. Since the method depends on notifications, it also inherits the rule that an unchanged or refused value causes nothing.

The override gets GParamSpec pointers rather than ids. I compare them with the entries of props and pass the matching index to a small is_color helper. Reading an id out of the GParamSpec would be shorter, but it relies on a field that is meant for GObject's own use. At most sixteen pointer comparisons per notification is cheap enough for settings, and a spec that is not in props simply counts as no colour.

The range itself should exist in one place only. If accept kept its own comparison and the signal had a second one, a later colour could be checked but not signalled, or the reverse. So is_color holds the comparison and accept calls it. The result of accept is the same for each id: the bounds are inclusive at both ends as before, and font-with-size still passes without a look at its text. The comment above the setter for color-current says that the range is in accept, which stops being true, so it has to point at is_color and mention the signal too.

Take a g_object_set call that gives color-bg-dark the value "teal" and color-current the value "red", where both differ from what is stored. g_object_set freezes notifications for the duration of the call. Under the present code the result is two "notify" emissions and nothing else. Under the new code the same two "notify" emissions come first, and then one "colors-changed", at which point both new values are already readable. Calling the two typed setters one after the other, without a freeze, gives two batches and therefore two "colors-changed" emissions.

Now take a change of records-limit from 1000 to 500. The present code emits one "notify", and the new code does the same, because is_color is false for that id and the loop ends without emitting. Setting color-current to "red; x" is refused by colour_text, so store ignores it, no notification is dispatched, and the new signal stays silent as well.

Some edge cases are worth knowing. If a colour is changed and then changed back inside one freeze, its notification is still queued, so "colors-changed" fires although the net value is the same; that matches how "notify" behaves. A handler that sets a colour itself starts a nested batch and a nested emission, again as with "notify". corvane::setting::reset works through the group's setters, and whether it or from_json freezes the object around its loop still has to be checked; if not, a caller can wrap the call in g_object_freeze_notify and g_object_thaw_notify to get one emission.

A test should count emissions: one for a single changed colour, one for two colours set in one g_object_set, none for records-limit, submit-mode or font-with-size, none for an equal value and none for a refused one. It should also set PROP_COLOR_BG_DARK and PROP_COLOR_CURRENT separately, since they are the two ends of the range. Finally, it should record the order and confirm that "notify" comes before "colors-changed". The signal must be created in class_init, so that it exists before any instance can be connected to.

@@ -5,6 +5,9 @@
  * argument in a GValue, fits it to the spec and goes through g_object_set_property, which leads to
  * set_property and on to the shared store function with accept as the check. The typed getters
  * skip that path and read the store directly.
+ *
+ * Besides the notifications of the single properties there is the signal "colors-changed", for code
+ * that builds one style sheet from all the colours. It comes once per batch of notifications.
  */
 #include "Brennic/Contracts/Setting/data_grid_setting.hpp"
 
@@ -27,6 +30,16 @@
 enum { PROP_0, PROP_SUBMIT_MODE, PROP_RECORDS_LIMIT, PROP_FONT_WITH_SIZE, PROP_COLOR_BG_DARK, PROP_COLOR_BG_LIGHT, PROP_COLOR_BG_DIRTY, PROP_COLOR_TEXT, PROP_COLOR_INTEGER, PROP_COLOR_FLOAT, PROP_COLOR_DATETIME, PROP_COLOR_BINARY, PROP_COLOR_SPATIAL, PROP_COLOR_COMPUTE, PROP_COLOR_OTHERS, PROP_COLOR_DBNULL, PROP_COLOR_CURRENT, N_PROPS };
 // Filled once by class_init and shared by all instances; slot 0 stays NULL.
 static GParamSpec* props[N_PROPS];
+
+enum { COLORS_CHANGED, N_SIGNALS };
+// The signal ids, filled once by class_init like props.
+static guint signals[N_SIGNALS];
+
+// Tells the colour properties from the others, for accept and for colors-changed alike. Relies on
+// the order of the property enum.
+static bool is_color(guint id) {
+    return id >= PROP_COLOR_BG_DARK && id <= PROP_COLOR_CURRENT;
+}
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneBrennicContractsSettingDataGridSetting, corvane_brennic_contracts_setting_data_grid_setting, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneBrennicContractsSettingDataGridSetting, corvane_brennic_contracts_setting_data_grid_setting)
@@ -55,9 +68,8 @@
     // of the three modes and is refused as well.
     if (id == PROP_SUBMIT_MODE)
         return g_strcmp0(s, "live") == 0 || g_strcmp0(s, "cache") == 0 || g_strcmp0(s, "transaction") == 0;
-    // Relies on the order of the enum: an id outside this range, such as that of font-with-size,
-    // passes without a look at its text.
-    if (id >= PROP_COLOR_BG_DARK && id <= PROP_COLOR_CURRENT) return colour_text(s);
+    // An id that is no colour, such as that of font-with-size, passes without a look at its text.
+    if (is_color(id)) return colour_text(s);
     return true;
 }
 
@@ -82,6 +94,29 @@
     corvane::setting::store(obj, pspec, id, priv(SELF(obj))->values.at(id), value, accept);
 }
 
+// Notifications carry a spec and not an id, so the id is found through props. A spec that is not
+// one of ours is no colour.
+static bool is_color_spec(const GParamSpec* pspec) {
+    for (guint id = PROP_0 + 1; id < N_PROPS; id++) {
+        if (props[id] == pspec) return is_color(id);
+    }
+    return false;
+}
+
+// GObject calls this once per batch of notifications: with one spec after a plain set, and with all
+// the collected ones after g_object_set or g_object_thaw_notify. The values are stored by then.
+static void dispatch_properties_changed(GObject* obj, guint n_pspecs, GParamSpec** pspecs) {
+    // The parent emits "notify" for each spec, so those handlers run before colors-changed.
+    G_OBJECT_CLASS(corvane_brennic_contracts_setting_data_grid_setting_parent_class)->dispatch_properties_changed(obj, n_pspecs, pspecs);
+    for (guint i = 0; i < n_pspecs; i++) {
+        if (is_color_spec(pspecs[i])) {
+            // One emission stands for all the colours of the batch.
+            g_signal_emit(obj, signals[COLORS_CHANGED], 0);
+            return;
+        }
+    }
+}
+
 static void finalize(GObject* obj) {
     // The private values go first and the parent's finalize last, because chaining up tears down
     // the GObject base that this instance is built on.
@@ -96,6 +131,10 @@
     oc->get_property = get_property;
     oc->set_property = set_property;
     oc->finalize = finalize;
+    oc->dispatch_properties_changed = dispatch_properties_changed;
+    // No arguments: a handler reads the colours it needs from the object.
+    signals[COLORS_CHANGED] = g_signal_new("colors-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+                                           0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
     // With G_PARAM_EXPLICIT_NOTIFY, g_object_set_property emits no notification by itself; that is
     // left to the code that sets the value. The same flag lets the serializer call set_property
     // directly instead of looking the property up by name. Being readable, writable and scalar,
@@ -405,7 +444,8 @@
 }
 
 // The highest id that accept treats as a colour. A property added after it in the enum would be
-// stored without the colour check unless the range in accept is widened.
+// stored without the colour check, and would not lead to colors-changed, unless the range in
+// is_color is widened.
 void corvane_brennic_contracts_setting_data_grid_setting_set_color_current(CorvaneBrennicContractsSettingDataGridSetting* self, const gchar* value) {
     g_return_if_fail(self != NULL);
     GValue v = G_VALUE_INIT;
